The sequential read test for marked page files only ever fills a buffer of five bytes, so a mistake that shows with a one-byte buffer, or with one larger than the text, would go unnoticed. Check sequential reading at buffer sizes from one byte to past the whole text.

For one block size, the test reads the file through `read` into `char buffer[5]`, appends what arrives and compares it with `whole`. It then goes back over the offsets, again asking for five bytes. The block size is passed to `MarkedPageFile`, but the capacity given to `read` is fixed. The capacity matters too: `MarkedPageFile` holds one decoded block and has to remember where `read` goes on, so the way a buffer's end falls against a block's end is a separate source of mistakes. A one-byte buffer also stops between the two bytes of a code page 932 character.

I move the loop into a helper, `read_through`, which takes the capacity and returns everything read until `read` gives 0. It appends exactly `n` bytes from the buffer, as the present loop does, so a wrong count still shows up in the comparison. The existing five-byte pass stays on the same `file`, because the checks that go back to earlier offsets should still start from a file that has been read to its end.

The other capacities need a fresh `MarkedPageFile` each, since a file already at its end would return nothing. I give each one its own `MemoryInputFile` as well, so that no pass depends on where another left its source. Running from 1 to `whole.size() + 1` covers the one-byte buffer, a buffer of exactly the text's length and one that is larger than the text. The texts are probably all short enough for this to stay cheap, so I prefer the full range to a few chosen sizes.

For a decoded text of 12 bytes, the present lines only ever offer room for 5 bytes per call. The new lines also offer 1, 2 and so on up to 13, and each pass must give the same 12 bytes. A call may return fewer bytes than asked, so I compare only the joined result and not the number of calls. The failure message names the capacity next to the block size already in the trace.

@@ -58,6 +58,14 @@
     return out;
 }
 
+// All that read() gives, asked for `capacity` bytes at a time.
+std::string read_through(InputFile& file, std::size_t capacity) {
+    std::string out;
+    std::string buffer(capacity, '\0');
+    for (std::size_t n; (n = file.read(buffer.data(), capacity)) > 0;) out.append(buffer.data(), n);
+    return out;
+}
+
 class MarkedPageFileTest : public testing::TestWithParam<MarkedText> {};
 
 TEST_P(MarkedPageFileTest, DecodesInPiecesAsWhole) {
@@ -82,10 +90,13 @@
         SCOPED_TRACE("block " + std::to_string(block));
         MemoryInputFile source("p.qpd", bytes);
         MarkedPageFile file(source, byte_order_mark(bytes), block);
-        std::string read;
-        char buffer[5];
-        for (std::size_t n; (n = file.read(buffer, sizeof buffer)) > 0;) read.append(buffer, n);
-        EXPECT_EQ(read, whole);
+        EXPECT_EQ(read_through(file, 5), whole);
+        // Into any other buffer: from a single byte to more than the text holds.
+        for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+            MemoryInputFile fresh_source("p.qpd", bytes);
+            MarkedPageFile fresh(fresh_source, byte_order_mark(bytes), block);
+            EXPECT_EQ(read_through(fresh, capacity), whole) << "capacity " << capacity;
+        }
         // Back to every offset, from behind and from ahead of the block held.
         for (std::size_t at = whole.size() + 1; at-- > 0;)
             EXPECT_EQ(read_at(file, at, 5), whole.substr(at, 5)) << "at " << at;
